Lookups of the OneDrive folders always answer "not set up" on the emulated machine, even when the profile holds a OneDrive directory. These lookups exist so that the folders can be protected, so a user's real OneDrive data goes unrecognised. When that directory exists in the profile, the lookups should answer the OneDrive folder and its Documents, Pictures, Music and Camera Roll folders. Without it, they should fail as they do today.

Five ids, `OneDrive` through `OneDriveCameraRoll`, share one case in `emulated_path` that returns an empty string without looking at anything. `system_path` turns that empty string into `kNotSetUp`, so the lookup fails whatever the profile contains. That is right for a fresh prefix, but a user can copy or link a OneDrive directory into the emulated profile. The ids outside the group the program writes to are looked up only to be protected, so a false "not set up" means a caller never learns that this directory is one to leave alone.

The other cases answer a path whether or not the folder exists, but I cannot simply do the same here. The `Id` enum promises OneDrive only where it is set up, and a profile without it must keep failing. So I need a sign that it is set up, and the plainest one is the directory itself at `\OneDrive` below the profile. An environment variable would be a poor sign, because known folders are meant not to depend on variables that can change for one process. I check the disk through `to_native`, which also finds an existing name in another letter case, and ask `is_directory` with an `error_code`, so that a missing or unreadable directory counts as not set up instead of throwing.

With a profile of `C:\users\user` and no OneDrive directory, `OneDrivePictures` gives an empty string today and still does afterwards. Once `C:\users\user\OneDrive` exists, today's answer is still empty, while the new one is `C:\users\user\OneDrive\Pictures`, and `OneDriveCameraRoll` gives `C:\users\user\OneDrive\Pictures\Camera Roll`. I test only the top directory for all five ids. A missing Pictures folder inside an existing OneDrive is therefore still answered, which matches how the other protected folders behave. A regular file named OneDrive or a dangling link does not count, while a link to a directory does, because `is_directory` follows links.

The check belongs in `emulated_path`, because its empty string is already the one sign for "not set up" and `system_path` needs no new branch. The comment above that function says it does not check the disk, which stops being true for these five cases, so it has to be reworded. One small consequence is that `to_native` can throw for a profile path it refuses, and a OneDrive lookup would then pass that exception on. The lookups of folders made with the profile already convert their paths the same way, so I accept that.

A test should pin down that all five ids fail in a fresh prefix, and that those lookups do not create the directory. It should then make the OneDrive directory and expect the five paths, with the subfolders still absent. A plain file in its place should keep the failure. `made_with_profile` is documented as covering only the folders the program writes to, so it should refuse these ids, but that is worth confirming in the same test.

@@ -18,9 +18,20 @@
 namespace host::known_folders {
 namespace {
 
-// Only builds text and does not check the disk, so the path may name a folder that does not exist
-// yet. The empty string is the one sign for "not set up": system_path turns it into kNotSetUp, so
-// a case for a folder that exists must return a non-empty path.
+// Gives `path`, a folder in the user's OneDrive, when OneDrive is set up, else the empty string. It
+// counts as set up when its own folder is there in the profile; a folder inside it is answered
+// whether it exists or not, like the other folders of the profile.
+std::string when_onedrive_set_up(const std::string& profile, const std::string& path) {
+    // A folder that cannot be examined counts as not set up.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(to_native(profile + "\\OneDrive"), ignored))
+        return {};
+    return path;
+}
+
+// Only builds text and, but for the OneDrive cases, does not check the disk, so the path may name a
+// folder that does not exist yet. The empty string is the one sign for "not set up": system_path
+// turns it into kNotSetUp, so a case for a folder that exists must return a non-empty path.
 std::string emulated_path(Id id) {
     const std::string profile = linux_host::profile();
     switch (id) {
@@ -183,12 +194,16 @@
         case Id::AppDataProgramData:
             return profile + "\\AppData\\Local\\ProgramData";
         case Id::OneDrive:
+            // A fresh profile has no OneDrive; the user may have put one there since.
+            return when_onedrive_set_up(profile, profile + "\\OneDrive");
         case Id::OneDriveDocuments:
+            return when_onedrive_set_up(profile, profile + "\\OneDrive\\Documents");
         case Id::OneDrivePictures:
+            return when_onedrive_set_up(profile, profile + "\\OneDrive\\Pictures");
         case Id::OneDriveMusic:
+            return when_onedrive_set_up(profile, profile + "\\OneDrive\\Music");
         case Id::OneDriveCameraRoll:
-            // The emulated profile has no OneDrive set up.
-            return {};
+            return when_onedrive_set_up(profile, profile + "\\OneDrive\\Pictures\\Camera Roll");
         case Id::PublicLibraries:
             return "C:\\users\\Public\\Libraries";
         case Id::PublicUserTiles:
